When a listing ends with the count line, that line looks the same whether the walk read everything or missed parts of the tree. A reader who checks the end of a long listing takes "2 directories, 1 file" for the whole answer, although an error line further up may say otherwise. Under the count line of an incomplete listing, I want one more line starting with "Incomplete:". It should say how many directories, listing lines, and sizes or dates are missing, and whether the walk was cut short. The count line keeps its wording, and a complete listing stays as it is.

`WriteReport` closes a listing with a blank line and a count line in the manner of tree(1). It builds that line from `w->directories` and `w->files` and nothing else. Those two counters say what was listed, not what was missed, so the totals carry no hint that they may be too low.

The information exists at that moment. `Report` handles each problem: it calls `HostListingProblem` and raises `w->outcome.problems`. The caller of `WriteListing` gets that number back in the `WalkOutcome`, but someone who only has the written listing does not. They have to find the error lines among the entries, and in a listing of many thousand lines that is exactly what people skip when they jump to the end.

The simplest answer is to print `w->outcome.problems` at the end. I don't think that is enough, because the problems differ a lot in weight. A directory that could not be listed may hide a whole subtree, while a size that could not be read costs one number on an entry that is still there. "3 problems" would not let a reader judge whether the listing is usable, so I want the count split by what is missing.

Three kinds cover it. `kGapDirectory` is a directory whose contents are not in the listing. `kGapLine` is a server line that gave no entry. `kGapFacts` is a size or date that could not be read, where the entry itself is listed. `Walk` gets an array `gaps` with one counter per kind, next to the `directories` and `files` counters that already serve the count line.

The counting belongs in `Report`, right beside `w->outcome.problems++`, so that the kinds always add up to the total. If each place that detects a problem raised its own counter, a new kind of failure could easily be reported to the host and then forgotten in the summary. `Report` therefore takes the kind as a last parameter, defaulting to `kGapDirectory`. The other calls of `Report` are probably all about a directory that was not entered, not read or too deep, which is worth checking once; if so, they can stay as they are.

`WriteProblems` is the exception, since it reports single lines of a directory that was otherwise read. The kind has to come from the problem bits there, so I add `ProblemGap` next to `ProblemReason`. The order of the tests matters when several bits are set. `kRemoteProblemLine` is tested first and gives `kGapLine`, even if the size bit is set too, because a line of no known form gave no entry at all. After that, `kRemoteProblemSize` or `kRemoteProblemTime` gives `kGapFacts`. Anything left, such as a name no path can hold or one too long, is `kGapLine` again.

The cut bit needs no handling of its own. `kRemoteProblemCut` only says that the quoted text is the start of the line or name, which `WriteProblems` already shows with "...". A record with the name bit and the cut bit therefore falls through to `kGapLine`, as it should.

I considered appending the remark to the count line itself, for instance in brackets. I prefer a separate line below it. The count line follows tree(1), and scripts may well match it as a whole line, so its text should not vary with the outcome. With its own line, such a match still works, and the fixed word "Incomplete:" is easy to search for.

As an example, take `w->directories` at 2, `w->files` at 1, and one directory the server refuses to open. Today `WriteReport` writes a blank line and "2 directories, 1 file", exactly as it would if that directory were empty. With the change the same two lines come out, followed by "Incomplete: 1 directory not listed". If the same walk also met two lines of no known form and one unreadable date, the last line reads "Incomplete: 1 directory not listed, 2 listing lines left out, 1 size or date not read".

A walk that was cut short deserves its own remark, because the directory count understates the loss there: directories that were never reached are not counted. `w->outcome.cut` already records this, so `MissingText` appends ", cut short" when it is set. A lost connection after one directory then gives "Incomplete: 1 directory not listed, cut short". The leading comma relies on a cut always having been reported as a problem first, which has to hold in the function that sets the flag; I note that in a comment.

The wording of the third kind is deliberate. I count problem records, and a server line with both size and date unreadable may come as one record or possibly as two. "1 size or date not read" stays honest in either case, while "1 entry without size or date" would claim a number of entries that I do not count.

The singular and plural forms now appear in five phrases, so I move them into a small helper, `Counted`, which takes the count and both forms. `WriteReport` uses it for directories and files as well. The results are the same as before: 0 gives "0 directories", 1 gives "1 directory", and without `FileView` the file part is left out. The fixed buffer of 96 bytes goes away with the `snprintf` calls, which is convenient because the new line can be longer than the old one.

The new texts are plain English and ASCII, like the count line above them. That makes them valid whether the listing is written in CP932 or UTF-8, and it avoids new members in `g_textStyle`, which would spread this beyond the walker. The line ends with `LineEnd()` like the others. I need no new switch either: the line is written only by `WriteReport`, so a listing without the count line does not get it, and `MissingText` returns an empty string when all three counters are zero.

The counters must start at zero for each walk, so `WriteListing` clears `gaps` where it sets `directories` and `files`. A test should pin down four things: a whole listing ends with the count line and nothing after it; a refused directory adds "1 directory not listed"; a problem with both the line and size bits counts as a listing line; and a lost connection ends the new line with ", cut short". One case with two missing directories would also fix the plural.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What a problem leaves out of the listing, for the line under the count line.
+enum Gap {
+    kGapDirectory,  // a directory's contents: not entered, not read or too deep
+    kGapLine,       // a line of a directory's listing that gave no entry
+    kGapFacts,      // the size or date of an entry that is listed
+    kGapKinds,
+};
+
 struct Walk {
     ListingOptions opt;
     RemoteConnection* connection;
@@ -26,6 +34,7 @@
     Prefetch* listings;
     unsigned long directories;  // for the count line (g_listingForm.report)
     unsigned long files;
+    unsigned long gaps[kGapKinds];  // the problems by what they leave out, for the line under it
 };
 
 }  // namespace
@@ -60,9 +69,10 @@
 
 
 // A problem with its error line `line` among the entries (where they get one), the first one
-// kept for the job's message; `why` says it in English for the host.
+// kept for the job's message; `why` says it in English for the host, `gap` what the listing
+// lacks because of it.
 static void Report(Walk* w, const std::string& line, const std::string& path,
-                   const std::string& why)
+                   const std::string& why, Gap gap = kGapDirectory)
 {
     if (ErrorLines(w))
         Put(w, line + LineEnd());
@@ -71,6 +81,7 @@
     if (g_listingForm.json)
         Put(w, JsonErrorLine(path, why) + "\n");
     w->outcome.problems++;
+    w->gaps[gap]++;
     HostListingProblem((path + ": " + why).c_str(), (path + ": " + line).c_str());
 }
 
@@ -234,6 +245,18 @@
     return "a name or line too long to be listed whole";
 }
 
+// What a problem record leaves out, the bits taken in ProblemReason's order: an entry whose
+// size or date could not be read is listed all the same, any other record stands for a line
+// that gave no entry.
+static Gap ProblemGap(unsigned bits)
+{
+    if (bits & kRemoteProblemLine)
+        return kGapLine;
+    if (bits & (kRemoteProblemSize | kRemoteProblemTime))
+        return kGapFacts;
+    return kGapLine;
+}
+
 // names: each problem of the directory's listing, as an error line and a problem, the text
 // as the listing shows it.
 static void WriteProblems(Walk* w, const std::string& shownPath,
@@ -242,7 +265,8 @@
     for (const ListingProblem& p : problems) {
         std::string text = ShownName(p.text);
         std::string quoted = "\"" + text + "\"" + ((p.bits & kRemoteProblemCut) ? "..." : "");
-        Report(w, g_textStyle.unreadLine + quoted, shownPath, ProblemReason(p.bits) + ": " + quoted);
+        Report(w, g_textStyle.unreadLine + quoted, shownPath,
+               ProblemReason(p.bits) + ": " + quoted, ProblemGap(p.bits));
     }
 }
 
@@ -334,17 +358,50 @@
     return RemoteCurrentDirectory(w->connection, path, failure);
 }
 
-// tree(1)'s last lines: a blank one, then the directories and files listed.
+// A count with its noun: "1 directory", "2 directories".
+static std::string Counted(unsigned long count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the listing lacks, as the line under the count line says it; "" when it is whole.
+static std::string MissingText(const Walk* w)
+{
+    static const struct {
+        Gap gap;
+        const char* one;
+        const char* many;
+    } kParts[] = {
+        {kGapDirectory, "directory not listed", "directories not listed"},
+        {kGapLine, "listing line left out", "listing lines left out"},
+        {kGapFacts, "size or date not read", "sizes or dates not read"},
+    };
+    std::string text;
+    for (const auto& part : kParts) {
+        unsigned long count = w->gaps[part.gap];
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += Counted(count, part.one, part.many);
+    }
+    // a cut is reported as a problem first, so a part always stands before this one
+    if (w->outcome.cut)
+        text += ", cut short";
+    return text;
+}
+
+// tree(1)'s last lines: a blank one, then the directories and files listed. Where the listing
+// is incomplete, a line of our own below them says what it lacks.
 static void WriteReport(Walk* w)
 {
-    char text[96];
-    unsigned long d = w->directories, f = w->files;
+    std::string text = Counted(w->directories, "directory", "directories");
     if (w->opt.FileView)
-        snprintf(text, sizeof text, "%lu director%s, %lu file%s", d, d == 1 ? "y" : "ies", f,
-                 f == 1 ? "" : "s");
-    else
-        snprintf(text, sizeof text, "%lu director%s", d, d == 1 ? "y" : "ies");
+        text += ", " + Counted(w->files, "file", "files");
     Put(w, LineEnd() + text + LineEnd());
+    std::string missing = MissingText(w);
+    if (!missing.empty())
+        Put(w, "Incomplete: " + missing + LineEnd());
 }
 
 WalkOutcome WriteListing(RemoteConnection* connection, FILE* stream, const char* rootText,
@@ -361,6 +418,7 @@
     w.listings = NULL;
     w.directories = 0;
     w.files = 0;
+    memset(w.gaps, 0, sizeof w.gaps);
     std::string start;
     RemoteFailure failure;
     if (standingIn)
